The tutorial tests for the camera's look at a step's target and for step 20's upgrade button do not really test what the wallet can afford. The camera check jumps from an empty wallet to one with about 100000 to spare. Without the upgrade panel, the only payment leaves 90, which is too little for the button anyway. A wrong affordability rule could slip through. We want these tests to pin the price to the unit after a payment, to cover a saved wallet when step 20 is entered, and to show that money alone does not bring up the button without a panel. Existing checks must stay as strict.

The camera test says that the camera moves when the wallet can pay for the step, but its amounts do not test that rule. It checks that there is no focus with an empty wallet, grants price + 100000, checks again, pays 1 and expects the focus. The only payment it makes at that point leaves price + 99999. Suppose the tutorial only asked whether the wallet held anything above zero. The empty wallet would still give no focus, and the payment would still give one, so the test would pass although the rule is wrong.

The upgrade button test has a similar hole in its run without the panel. The button is checked once when step 20 is entered with 150 in the wallet. Then 60 is paid and the button must be hidden with 90 left. The capacity price that the test uses is 100, so 90 hides the button whether or not a price is known. After that check the run without a panel leaves through continue. No payment therefore shows that a wallet with plenty of money still keeps the button hidden.

With the panel, the payments leave 90 and then 100. A rule that wrongly accepted 95 would pass both. The entry itself is only tried with 150, so a restart with a wallet just short of the price is not covered there either. The price is a sharp limit, and the amounts that matter are the price itself and one below it.

The money check runs after a payment, not after earnings, so each amount has to be reached by paying. If every place works out its own pair of grant and payment, the amount left is hard to read. I add a small fixture helper, PayLeaving, which takes the amount that should remain. It grants just enough first when the wallet does not hold more than that amount, pays the difference, and expects the wallet to hold exactly the amount asked for. That last expectation matters, because a boundary check means nothing if the wallet is off by one.

For the camera, the test now first pays down to price - 1 and expects no focus. From an empty wallet the helper grants the full price and pays 1. A grant of 1 then brings the wallet to the price, and the camera must still stay put, because earnings ask for no check. This keeps the existing check on earnings meaningful, since the wallet can pay at that moment. Finally a payment that leaves exactly the price must move the camera. Under the weak rule of anything above zero, price - 1 would already move it for any price above 1, and the test would fail as it should.

One later check would quietly lose its force if I stopped there. After the camera returns, the test pays 1 more and expects no second look, because each step gets one. With exactly the price in the wallet, that payment would leave price - 1, and the camera would stay for lack of money instead. So I grant 100000 before it. The payment then leaves price + 99999, and only the look already spent can explain the result. The next step is also entered with a well-filled wallet, as before.

For the upgrade button I replace the separate payments with a short table of amounts left: 90, 100000, 99 and 100. With the panel the button must be hidden, shown, hidden and shown in that order, so each payment has to change its state. Without the panel it must be hidden for all four. At 100000 the present lines have no counterpart without a panel, while the new ones expect the button to stay hidden. That agrees with what UIManager promises, namely that no capacity level has a price until the panel installs its operations. The table ends at 100, the wallet with which the test already goes on to press the button.

The entry of step 20 gets its own test, because it depends on the saved wallet and not on a payment. It launches with 99 and with 100, installs the same price, runs past the two-second delay, and first asserts that the step's object shows. Only then does it check the button, hidden at 99 and shown at 100. Without that assertion, the case at 99 could pass simply because the step had not been entered yet. The price callback is now needed in two tests, so it moves into the fixture and both use the same 100.

I considered using only a larger grant without the panel and one shortfall in the camera test. That would close the most obvious holes, but it would still leave the exact price untested for the camera. I also leave partly paid stations out. Whether the focus waits for the full price or for the remainder still has to be checked in the tutorial's own code, and a test should not guess it.

The expectation at exactly the price rests on the rule that the wallet can pay when it holds the price. The button test already expects this at 100, and the camera probably goes through the same affordability question. No change to the game is needed. What the tests pin down is one unit below the price, the price itself, and a large wallet with no price known.

@@ -73,6 +73,18 @@
     GameObject* StepObject(int step) { return tut().tutorialSteps.at(static_cast<std::size_t>(step - 1)); }
     bool StepObjectShown(int step) { return StepObject(step) && StepObject(step)->ActiveSelf(); }
     GameObject* Object(const std::string& path) { return tw.world().Find(path); }
+    // Makes a payment that leaves exactly `left` in the wallet, after earnings when it does not
+    // hold more than that: the money check runs after payments alone.
+    void PayLeaving(int left) {
+        const int missing = left + 1 - ui().Currency1();
+        if (missing > 0) ui().UI_GiveCash(missing);
+        ui().AddCurrency(static_cast<float>(left - ui().Currency1()), "Currency_1");
+        EXPECT_EQ(ui().Currency1(), left);
+    }
+    // The player's capacity level 2 costs 100, told as the upgrade panel tells it.
+    void InstallCapPrice() {
+        ui().playerCapupPrice = [](int lvl) { return lvl == 2 ? 100 : DiningManager::kNoPrice; };
+    }
 };
 
 }  // namespace
@@ -230,15 +242,18 @@
     const int price = GameManager::DiningManager()->DiningTableUnlockPrice(2);
     ASSERT_GT(price, 0);
     EXPECT_FALSE(rig.IsFocusTarget) << "the wallet is empty";
-    ui().UI_GiveCash(price + 100000);  // earnings ask for no check
+    PayLeaving(price - 1);
+    EXPECT_FALSE(rig.IsFocusTarget) << "one short of the price";
+    ui().UI_GiveCash(1);  // earnings ask for no check
     EXPECT_FALSE(rig.IsFocusTarget);
 
-    ui().AddCurrency(-1, "Currency_1");
-    EXPECT_TRUE(rig.IsFocusTarget);
+    PayLeaving(price);
+    EXPECT_TRUE(rig.IsFocusTarget) << "the price exactly";
     EXPECT_EQ(rig.FocusTarget, Object("DiningTables/Table2"));
     EXPECT_FLOAT_EQ(rig.focusDuration, 2.5f);
     w.RunFor(2.6);
     EXPECT_FALSE(rig.IsFocusTarget) << "back to the player";
+    ui().UI_GiveCash(100000);  // so that the next payment does not leave the wallet short
     ui().AddCurrency(-1, "Currency_1");
     EXPECT_FALSE(rig.IsFocusTarget) << "once per step";
 
@@ -249,6 +264,25 @@
     w.RunFor(2.6);
     ui().AddCurrency(-1, "Currency_1");
     EXPECT_FALSE(rig.IsFocusTarget);
+}
+
+// A restart at step 20 goes by the saved wallet: the upgrade button shows at the entry when the
+// wallet holds the price, and not when it is one short.
+TEST_F(ShippedTutorial, TheUpgradeButtonGoesByTheSavedWalletWhenStep20IsEntered) {
+    struct Case {
+        int wallet;
+        bool shown;
+    };
+    for (const Case& c : {Case{99, false}, Case{100, true}}) {
+        SCOPED_TRACE("wallet " + std::to_string(c.wallet));
+        World& w = Launch(Step::UpgradeButtonPressed, [&c](ShippedSaves&, Settings& k) {
+            Set(k, Keys::Currency_1, static_cast<float>(c.wallet));
+        });
+        InstallCapPrice();
+        w.RunFor(2.1);
+        ASSERT_TRUE(StepObjectShown(Step::UpgradeButtonPressed));
+        EXPECT_EQ(StepObject(Step::UpgradeButtonPressed)->GetChild(0)->ActiveSelf(), c.shown);
+    }
 }
 
 // Step 20's upgrade button shows while the wallet can pay for the player's capacity level 2 (a
@@ -260,7 +294,7 @@
         World& w = Launch(Step::UpgradeButtonPressed, [](ShippedSaves&, Settings& k) { Set(k, Keys::Currency_1, 150.0f); });
         std::vector<std::string> opened;
         if (panel) {
-            ui().playerCapupPrice = [](int lvl) { return lvl == 2 ? 100 : DiningManager::kNoPrice; };
+            InstallCapPrice();
             ui().openUpgradePanel = [&opened](bool forced) { opened.push_back(forced ? "panel forced" : "panel"); };
             ui().openPlayerTab = [&opened](bool forced) { opened.push_back(forced ? "tab forced" : "tab"); };
         } else {
@@ -271,13 +305,16 @@
         }
         w.RunFor(2.1);
         GameObject* upgradeBtn = StepObject(Step::UpgradeButtonPressed)->GetChild(0);
-        EXPECT_EQ(upgradeBtn->ActiveSelf(), panel);
-        ui().AddCurrency(-60, "Currency_1");
-        EXPECT_FALSE(upgradeBtn->ActiveSelf()) << "90 left";
+        EXPECT_EQ(upgradeBtn->ActiveSelf(), panel) << "150 at the entry";
+        struct Payment {
+            int left;
+            bool affordable;  // at the panel's price
+        };
+        for (const Payment& p : {Payment{90, false}, Payment{100000, true}, Payment{99, false}, Payment{100, true}}) {
+            PayLeaving(p.left);
+            EXPECT_EQ(upgradeBtn->ActiveSelf(), panel && p.affordable) << p.left << " left";
+        }
         if (!panel) continue;
-        ui().UI_GiveCash(15);
-        ui().AddCurrency(-5, "Currency_1");
-        EXPECT_TRUE(upgradeBtn->ActiveSelf()) << "100 left";
 
         const int slidOut = ui().upgradeBtn->TriggerCount("Out");
         ASSERT_TRUE(upgradeBtn->GetComponent<Button>()->Press());
